The document hub tests only look at a hint's number, because the callback view they use throws away the sender and the hint object. A document that lost the message, the record or the sender on the way would still pass them. Tests should be able to look at these arguments, and one should pin that they arrive unchanged and are null when none are given.

CallbackView::OnUpdate receives three arguments and forwards only the hint number to its lambda. The sender and the TzHintObject are unnamed parameters, so no test built on this view can say anything about them. That matters because the object is what makes many hints useful: a deletion, for instance, carries both the notice and the record that goes with it. If UpdateAllViews passed a default TzHintObject or a null sender to the views, a check on the number alone would not notice.

I want the view to offer the full argument list without disturbing the lambdas that take only an int32_t. Changing the single constructor to a three-argument callback would force unused parameters on tests that only care about the number. A separate recording view would duplicate the class for one extra signature. A second constructor is smaller: m_onHint holds the three-argument function, and the existing constructor wraps its one-argument lambda in one that ignores the other two. Overload resolution stays unambiguous, because std::function only accepts a callable that fits its signature, and a lambda taking one int32_t does not fit three arguments.

Take a round raised with UpdateAllViews(&sender, 104, TzHintObject{&message, &record}). Under the present view, the page's lambda gets 104 and nothing else. With the new constructor, its lambda gets &sender, 104 and an object whose message and record point at the two locals. A lambda that takes only the number still gets 104, as it does now.

The new test should compare pointer identity, not contents, since the document is meant to hand on the very message and record it was given. A default CTzMessage and a plain CTzObject are therefore enough. The hint object lives only for the call, so the lambda copies the two pointers into a local TzHintObject; the message and record themselves are locals of the test and outlive both rounds. I also count the calls, so that a page told twice, or not at all, does not slip through behind a correct last value.

A second round with a null sender and no object covers the default argument. It runs on the same page after the first one, so heardFrom, heard.message and heard.record all hold non-null pointers beforehand, and the null checks can only pass if the second call really delivers nulls. With no sender to skip, the other view is told as well, but its lambda does nothing and the page's count goes from 1 to 2. Hint 104 fits here because the neighbouring test already sends it, and the plain views in this test attach no behaviour to the number. The comment above CallbackView says that the sender and the object are dropped, so it has to describe both kinds of lambda instead.

@@ -14,15 +14,23 @@
 
 using namespace orrery_test;
 
-// Passes on the hint's number and drops the sender and the hint object. Each test supplies a
-// lambda that can record the hint or act on the document while the round is still going on.
+// Passes on the hint's number, and the sender and the hint object too when the lambda takes all
+// three. Each test supplies a lambda that can record the hint or act on the document while the
+// round is still going on.
 class CallbackView : public CTzView {
  public:
-  explicit CallbackView(std::function<void(int32_t)> onHint) : m_onHint(std::move(onHint)) {}
-  void OnUpdate(CTzView*, int32_t hint, const TzHintObject&) override { m_onHint(hint); }
+  using HintHandler = std::function<void(CTzView*, int32_t, const TzHintObject&)>;
+  explicit CallbackView(std::function<void(int32_t)> onHint)
+      : m_onHint([onNumber = std::move(onHint)](CTzView*, int32_t hint, const TzHintObject&) {
+          onNumber(hint);
+        }) {}
+  explicit CallbackView(HintHandler onHint) : m_onHint(std::move(onHint)) {}
+  void OnUpdate(CTzView* sender, int32_t hint, const TzHintObject& object) override {
+    m_onHint(sender, hint, object);
+  }
 
  private:
-  std::function<void(int32_t)> m_onHint;
+  HintHandler m_onHint;
 };
 
 TEST(TzOrreryDoc, HintsSkipTheSenderAndViewsRemovedDuringARound) {
@@ -45,6 +53,34 @@
   // Three views are registered: the first hears 104 and removes the second before its turn, and
   // the sender is passed over, which leaves one entry.
   EXPECT_EQ(heard, std::vector<std::string>{"first 104"});
+}
+
+TEST(TzOrreryDoc, AHintBringsItsSenderAndItsObject) {
+  CTzOrreryDoc document;
+  CTzMessage message;
+  CTzObject record;
+  int told = 0;
+  CTzView* heardFrom = nullptr;
+  TzHintObject heard;
+  CallbackView page([&](CTzView* from, int32_t, const TzHintObject& object) {
+    ++told;
+    heardFrom = from;
+    heard = object;
+  });
+  CallbackView sender([](int32_t) {});
+  document.AddView(&page);
+  document.AddView(&sender);
+  document.UpdateAllViews(&sender, 104, TzHintObject{&message, &record});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heardFrom, &sender);
+  EXPECT_EQ(heard.message, &message);
+  EXPECT_EQ(heard.record, &record);
+  // The page still holds the first round's pointers, so the nulls must come from this one.
+  document.UpdateAllViews(nullptr, 104);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(heardFrom, nullptr);
+  EXPECT_EQ(heard.message, nullptr);
+  EXPECT_EQ(heard.record, nullptr);
 }
 
 TEST(TzOrreryDoc, AViewMayStopTheWindowFromClosingAndTheTitleDefaultsToNotConnected) {
